A timed start with `--quit-after-paint` waits for the first frame with no limit. If the window is never painted, the run hangs, and if the window is closed first, the run exits with status 0 although it measured nothing. A script timing start-up needs to tell both from a good run.

Once start-up is done, the wait for the frame should end after 60 seconds by default. `TESSARINE_PAINT_TIMEOUT` should set another number of whole seconds, up to 3600, with 0 for no limit. An unusable value should be refused. A run that ends without reporting its frame should say why and fail.

The timed start exists to produce one number, the moment the first useful frame is painted. `quitAfterPaint` installs a `FirstFrameWatch` as an event filter, brings the program up with `InitInstance` and enters `app.exec()`. The watch quits the application once a suitable frame has been painted. Everything after that rests on the assumption that such a frame comes, because the function ends with `return started ? 0 : fail(error)`. The only failure it knows is a start that did not succeed.

That assumption can break in two ways. The first is that no matching paint event ever arrives. A platform may withhold painting from a window that is hidden, minimised or on a locked session, and then nothing in `quitAfterPaint` ends the event loop. A script that runs the timing waits until somebody kills it. The second is that the loop ends for another reason, most simply because someone closes the window before it is painted. In that case `started` is true, so the status is 0 although no time was printed.

Both come from the same gap: the function never asks the watch what happened. The watch has `m_seen`, but it is private and only keeps the watch from reacting to a second paint. I therefore want the watch to expose two facts, whether the frame was reported and whether the wait ran out, and `quitAfterPaint` to choose its result from them.

I set `m_reported` inside the posted callback that prints the time, not where `m_seen` is set. The two moments differ: `m_seen` means a paint event was noticed, while the callback runs once that frame is finished. If the loop ended between them, the measurement would be missing, and the status should say so. Since the callback now touches the watch, I make the watch its context object instead of `qApp`, so a pending call is dropped if the watch is destroyed first. It is still posted with a zero delay, so the reported time keeps its meaning.

The limit belongs in the watch as well, as `limitWait`, because its callback has to look at `m_seen`. If the limit expires when a frame has been noticed but not yet reported, quitting at once could lose a valid measurement. The callback therefore returns in that case and leaves the quitting to the report. Otherwise it sets `m_timedOut` and quits. A plain timer in `quitAfterPaint` would need the same knowledge through another accessor, and would separate two decisions that depend on each other.

I start the timer after `InitInstance` has succeeded, immediately before `app.exec()`. If it started earlier, a long synchronous load could use up the whole limit, and the timer might then fire before the first paint had a chance to be handled. The consequence is that the limit covers the wait for the frame and not the start-up work itself, and it does not interrupt an `InitInstance` that blocks. That matches the defect, which is an event loop waiting for something that does not come.

For the default I choose 60 seconds. It has to be long enough that a slow machine or an instrumented build does not fail by accident, and short enough that an automated run ends on its own. Some people will still want another value, so the limit needs a setting. A command-line option would be the obvious place, but the options are parsed and described elsewhere, and the program already takes overrides such as `TESSARINE_SETTINGS` and `TESSARINE_DATA_DIR` from the environment. `TESSARINE_PAINT_TIMEOUT` follows that habit. The value 0 turns the limit off, which keeps the unlimited wait available, for instance to someone running under a debugger.

Reading the variable needs some strictness. `std::from_chars` accepts a numeric prefix, so I also compare its stop position with the end of the text. With the value `5s` it reads 5 and stops at the `s`, and the value is refused. `-1` parses but fails the lower bound, and `4000` fails the upper bound of 3600. That bound also keeps the conversion to milliseconds well inside an `int`. An empty value counts as unset. The check comes first in `quitAfterPaint`, so a typing mistake is reported before any window exists.

Take a window that is never painted, with the variable set to `5`. Under the present lines the variable has no effect and `app.exec()` does not return. Under the new lines the timer fires about five seconds after the event loop starts, `m_timedOut` becomes true, and the run fails with "the first frame was not painted within 5 s". With the variable unset, the same run ends after about 60 seconds and the message names 60.

Now take a window that is closed before its first paint. Today `started` is true and the result is 0. With the new lines neither `reported()` nor `timedOut()` holds, so the run fails with "the program quit before its first frame was painted". A normal run prints its line, `reported()` is true and the result is still 0. I test `reported()` before `timedOut()`, so a measurement that was printed always counts as success.

The messages go through `fail`, which this function already uses for a start that did not succeed, so scripts should find them in the same place and with the same status. I keep the printed line with the time exactly as it is, since a script probably parses it. The failed start also keeps its own message, because it is checked before the watch is asked anything.

A test should pin down the refused values first, since they need no painting: `5s`, `-1` and `4000` should each fail with the message that names the variable. An ordinary timed start on the offscreen platform should still print its time and return 0, both with the variable unset and with it set to 0. The expired limit is harder to provoke from outside. It needs a platform or window state that withholds painting, so I would check that case by hand if the test setup cannot arrange it.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,13 +114,33 @@
 
 // Quits the application once a frame has been painted that shows the active
 // document's current tab; with no document open, once any part of the main
-// window has been painted.
+// window has been painted. limitWait() bounds the wait for a frame that may
+// never come.
 class FirstFrameWatch : public QObject
 {
 public:
     explicit FirstFrameWatch(const tess::Application &berthing)
         : m_berthing(berthing)
     { }
+
+    // Quits the application `seconds` from now unless a frame has been seen
+    // by then.
+    void limitWait(int seconds)
+    {
+        QTimer::singleShot(seconds * 1000, this, [this] {
+            // A frame seen but not yet reported is still a measurement: its
+            // report quits the application.
+            if (m_seen)
+                return;
+            m_timedOut = true;
+            QCoreApplication::quit();
+        });
+    }
+
+    // Whether the frame's time has been printed.
+    bool reported() const { return m_reported; }
+    // Whether the limit ended the wait.
+    bool timedOut() const { return m_timedOut; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -129,7 +150,8 @@
             m_seen = true;
             // Posted, so it runs once this frame is painted and flushed, and
             // before the timers of idle work: the time is the frame's.
-            QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(0, this, [this] {
+                m_reported = true;
                 const auto now = std::chrono::system_clock::now().time_since_epoch();
                 std::printf("First frame painted at %.6f s since the epoch\n",
                             std::chrono::duration<double>(now).count());
@@ -154,10 +176,38 @@
 
     const tess::Application &m_berthing;
     bool m_seen = false;
+    bool m_reported = false;
+    bool m_timedOut = false;
 };
 
+// The seconds a timed start waits for its first frame once the program is up.
+// The default is meant to be far above any real start, so that it ends only
+// one whose window is not painted at all.
+constexpr int kDefaultFrameWait = 60;
+constexpr int kLongestFrameWait = 3600;
+
+// Sets seconds to what TESSARINE_PAINT_TIMEOUT says, 0 for no limit; unset or
+// empty gives the default. Returns why the value cannot be used, or nothing.
+std::string readFrameWait(int &seconds)
+{
+    seconds = kDefaultFrameWait;
+    const char *value = std::getenv("TESSARINE_PAINT_TIMEOUT");
+    if (!value || !*value)
+        return {};
+    const std::string text(value);
+    const char *const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 0 || seconds > kLongestFrameWait)
+        return "TESSARINE_PAINT_TIMEOUT is no whole number of seconds from 0 to "
+            + std::to_string(kLongestFrameWait) + ": " + text;
+    return {};
+}
+
 int quitAfterPaint(QApplication &app, const tess::CommandLine &cl)
 {
+    int frameWait = 0;
+    if (const std::string reason = readFrameWait(frameWait); !reason.empty())
+        return fail(reason);
     tess::StartupOptions options;
     if (!cl.files.empty())
         options.file = cl.files.front();
@@ -170,10 +220,20 @@
     app.installEventFilter(&watch);
     std::string error;
     const bool started = berthing.InitInstance(options, &error);
-    if (started)
+    if (started) {
+        // Counted from here, so that a slow load does not use the limit up.
+        if (frameWait > 0)
+            watch.limitWait(frameWait);
         app.exec();
+    }
     app.removeEventFilter(&watch);
-    return started ? 0 : fail(error);
+    if (!started)
+        return fail(error);
+    if (watch.reported())
+        return 0;
+    if (watch.timedOut())
+        return fail("the first frame was not painted within " + std::to_string(frameWait) + " s");
+    return fail("the program quit before its first frame was painted");
 }
 
 } // namespace
